When the host answers a request for the text of an element or of an entity reference, the engine reads that text only after it has let go of the handle made for the request. A host may well answer with text that belongs to what the handle names, such as an attribute value or an entity's path, and such text can be gone by then. Generated text then comes out wrong, depending on timing. The answer must be taken while the handle still holds its object. Lent texts must still be handed back after the handle is released, as today.

RequestElementText and RequestEntityText follow the same pattern. Each fills a VmTextRequestRecord, opens an inner scope, registers a handle through ScopedHandle, raises the event, and closes the scope. Only after that closing brace does TakeAnswer turn the answer word into a std::string. The handle is therefore already unlocked when the engine first looks at the characters that the host answered with.

Unlocking does more than retire a number. By the registry's own description, every RegisterTag or RegisterEnt call makes a new handle with one lock, and the last unlock removes the entry. An HTAG entry owns a TagCursor that holds one use of the document, and an HENT entry owns an ExtEntHandle that holds one use of the entity. When the ScopedHandle goes, the cursor or entity handle goes with it, along with its use of the object behind it.

That matters because the host receives the handle precisely so that it can ask the engine about the element or entity. The natural way to answer is to make an engine call on the handle and return the pointer that call gave. Some of those texts probably live in the cursor, the entity handle or the object they hold, although I would have to check the individual exports to say which. For such an answer, the present order drops the owner first and reads the text second. The comment in TakeAnswer shows concern for the host's memory after the return event, but it does not consider memory that depends on the handle.

Take an element request with the key "title". The host looks up an attribute on the HTAG, gets a pointer to "Chapter 4" that belongs to the tag's cursor, and answers with it, leaving giveBack at 0. Today the scope closes, the cursor is deleted, and the std::string is then built from a pointer whose text has lost its owner. The result may still be "Chapter 4", or it may be something else. With the copy made inside the scope, the string is built while the cursor exists, so the result is "Chapter 4" every time.

The simplest idea is to move the whole TakeAnswer call into the scope, but that would also move the VM_EV_TEXT_RETURNED event. Today that event reaches the host after the handle is unlocked. If it moved inside, the handle would still be live while the host handles the return, and a host that checks the handle or the document's uses at that moment would see a difference. I want to correct when the text is read without changing what the host observes, so the two halves of TakeAnswer have to come apart.

I therefore split it into CopyAnswer, which only turns the word into an optional string, and GiveBackAnswer, which only raises the return event. Each request function calls CopyAnswer right after RaiseEvent, inside the scope, and calls GiveBackAnswer once the scope has closed. No host code runs between the event and the end of the scope, so the handle's slightly longer life cannot be noticed from outside. Calling Unlock on the ScopedHandle by hand would also work, but the existing braces already express the lifetime, and I prefer to keep them.

The lent case keeps its behaviour. Suppose the host answers an entity request with its own buffer holding "Fig. 2" and sets giveBack to 1. Both before and after the change, the function returns "Fig. 2", and the host gets VM_EV_TEXT_RETURNED with object 0 and the same answer word, after the HENT is unlocked. The copy still precedes the return event, so the host may free its buffer there as it does now. GiveBackAnswer passes the word on without reading through it, so it does no harm that the handle is gone by then.

The distinction between no text and empty text has to survive the split. CopyAnswer returns std::nullopt for a zero answer and a present, empty string for a pointer to "". GiveBackAnswer tests the answer before it looks at giveBack, so a host that sets the word but answers 0 still gets no return event. The record must still be read after the event, because the host sets giveBack while handling it. The comment that explains this names TakeAnswer, so it has to name the new function instead, and the comment on the handle's life has to include the copy.

If building the string throws, the ScopedHandle still unlocks during unwinding, so having the copy inside the scope leaks no handle. A lent text is not handed back in that case, which is equally true today, and I leave that alone. The signatures of both request functions stay as they are, so anything that calls them directly needs no change.

A test should use a host function that answers with text owned by the object behind the handle, and check that the full text comes back for both the element and the entity request. A second test should lend a buffer and overwrite it during VM_EV_TEXT_RETURNED, then check that the result is intact, that the return event came exactly once, and that the request's handle was already unknown to the registry at that point. A zero answer with giveBack set should give no value and no return event.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// The host's answer copied; handed back when the host lent it.
-std::optional<std::string> TakeAnswer(HostContext& context, VmWord answer,
-                                      const VmTextRequestRecord& record) {
+// The host's answer copied. To be called while the request's handle is still registered: the host
+// may answer with a text that belongs to what the handle holds, and that can go with the handle.
+std::optional<std::string> CopyAnswer(VmWord answer) {
   // A zero answer is no text, which differs from an empty string: that comes back as a present but
-  // empty value. The give-back word is not looked at for a zero answer.
+  // empty value.
   if (!answer) return std::nullopt;
-  // Copying first keeps the result independent of the host's memory, which may be gone after the
-  // return event.
-  std::string copy = reinterpret_cast<const char*>(answer);
-  if (record.giveBack) context.RaiseEvent(0, VM_EV_TEXT_RETURNED, answer, 0);
-  return copy;
+  return std::string(reinterpret_cast<const char*>(answer));
+}
+
+// The answer handed back when the host lent it. To be called after CopyAnswer, as the host's
+// memory may be gone after the return event, and after the request's handle is unlocked, so that
+// the host never sees the handle alive during that event.
+void GiveBackAnswer(HostContext& context, VmWord answer, const VmTextRequestRecord& record) {
+  // The give-back word is not looked at for a zero answer.
+  if (answer && record.giveBack) context.RaiseEvent(0, VM_EV_TEXT_RETURNED, answer, 0);
 }
 
 }  // namespace
@@ -31,17 +35,22 @@
                                               ElemNode* element, const char* key) {
   if (!element) return std::nullopt;
   // The give-back word starts at 0, so an answer counts as lent only if the host sets the word
-  // during the event. For that reason TakeAnswer reads the record after the event.
+  // during the event. For that reason GiveBackAnswer reads the record after the event.
   VmTextRequestRecord record{reinterpret_cast<VmWord>(key), 0};
   VmWord answer = 0;
+  std::optional<std::string> text;
   {
-    // The handle lives only for the event: the host must not keep it.
+    // The handle lives only for the event and the copying of its answer: the host must not keep
+    // it.
     HandleRegistry& handles = context.Handles();
     ScopedHandle tag(handles, handles.RegisterTag(document, element));
     answer = context.RaiseEvent(object, VM_EV_ELEMENT_TEXT, static_cast<VmWord>(tag.Handle()),
                                 reinterpret_cast<VmWord>(&record));
+    // The answer may be a text of the element, which the tag's hold on the document keeps.
+    text = CopyAnswer(answer);
   }
-  return TakeAnswer(context, answer, record);
+  GiveBackAnswer(context, answer, record);
+  return text;
 }
 
 std::optional<std::string> RequestEntityText(HostContext& context, VmWord object, TextMark* mark,
@@ -56,13 +65,17 @@
   if (!entityId) return std::nullopt;
   VmTextRequestRecord record{reinterpret_cast<VmWord>(key), 0};
   VmWord answer = 0;
+  std::optional<std::string> text;
   {
     HandleRegistry& handles = context.Handles();
     ScopedHandle ent(handles, handles.RegisterEnt(entityId));
     answer = context.RaiseEvent(object, VM_EV_ENTITY_TEXT, static_cast<VmWord>(ent.Handle()),
                                 reinterpret_cast<VmWord>(&record));
+    // The answer may be a text of the entity, such as its path, which the handle's use keeps.
+    text = CopyAnswer(answer);
   }
-  return TakeAnswer(context, answer, record);
+  GiveBackAnswer(context, answer, record);
+  return text;
 }
 
 // Object 0 ties the request to no window; callers that have one use RequestElementText directly.
